The drive chooser reacts to the keyboard only for cancelling, so picking a source needs the mouse. Let the user press A, B or C to choose that drive, as if its entry had been clicked. An entry that is disabled must stay unavailable from the keyboard too.

FormKeyDown handles Escape, Return and Enter, and all three run OfficeButton1Click, which closes the dialog and enables the conversion form again. Any other key falls through the single condition and does nothing, and the comment there says outright that no key chooses a drive. A user who reaches this dialog from the keyboard can therefore leave it, but cannot finish the choice. The three sources already have natural one-letter names, so those letters are the obvious keys.

I call the existing click handlers OfficeLabel1Click, OfficeLabel2Click and OfficeLabel3Click instead of repeating their work, so a key and a click take the same path. A Return that picks some default drive would be another option, but Return and Enter already mean Storno here, and changing that would surprise people. With six keys and four outcomes, a switch reads better than a growing chain of conditions.

The case that needs care is a disabled entry. TOfficeLabel refuses clicks while disabled, but calling the handler directly bypasses that protection. Diskette B: belongs to version 4.0 only, so its entry is probably disabled for other conversions. Each letter therefore checks isEnabled on its own label first. FormKeyDown gets just the key code, so Shift+A counts as A, which is welcome, and so does Ctrl+A, which I accept for a dialog this small.

With Qt::Key_B and OfficeLabel2 enabled, the present condition is false and the dialog stays open; the new lines run OfficeLabel2Click. With OfficeLabel2 disabled, the same key still does nothing. Qt::Key_Escape runs OfficeButton1Click before and after. A test should pin down each letter with its entry enabled, one letter with its entry disabled, the three cancelling keys, and an unrelated key such as Qt::Key_D, which leaves the dialog open. The opening comment describes the keys as well, so it has to mention the new ones.

@@ -3,6 +3,7 @@
  * and disk C, plus a Storno button. Choosing a source closes the dialog and hands the drive letter
  * to a follow-up form found by its object name. The text of the Kontrola label decides which form
  * that is. Storno, Escape, Return and Enter close the dialog and re-enable the conversion form.
+ * The keys A, B and C choose their drive like a click on its entry, unless the entry is disabled.
  */
 #include "data/Disketa.h"
 
@@ -60,9 +61,27 @@
 
 void TDisketaDialog::FormKeyDown(int key)
 {
-    // All three keys act as Storno; no key chooses a drive.
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+    switch (key) {
+    // These three keys act as Storno.
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         OfficeButton1Click();
+        break;
+    // A drive's letter acts as a click on its entry; a disabled entry cannot be chosen.
+    case Qt::Key_A:
+        if (OfficeLabel1->isEnabled())
+            OfficeLabel1Click();
+        break;
+    case Qt::Key_B:
+        if (OfficeLabel2->isEnabled())
+            OfficeLabel2Click();
+        break;
+    case Qt::Key_C:
+        if (OfficeLabel3->isEnabled())
+            OfficeLabel3Click();
+        break;
+    }
 }
 
 void TDisketaDialog::OfficeButton1Click()
